Replacing the pop-up table's file can lose what it holds. Opening the table copies a file of unrecognised length aside but resets it even when that copy fails. Saving a window's changes overwrites such a file without any copy. Opening also converts or resets from an earlier read, so a table another station stores in between is lost.

Opening and saving changes should replace a non-empty unrecognised file only once a copy exists; otherwise they should fail, tell the operator and leave its content intact. Opening should adopt a table stored meanwhile. Ordinary merging must stay as it is.

The rule I want is already written down in Load: a file of a length we do not know is not ours to lose, so it is kept aside first. The code follows that rule only halfway. Load calls keepAside and ignores what it returns, and SaveChanges has no such step at all. Both then go on to replace the file.

In Load, keepAside returns an empty path when nothing could be kept, and it can report an errno value. The present call uses neither, and the next statement is return Save(). If the copy fails and the following write succeeds, the unrecognised file is gone and a reset table stands in its place. Load then returns true, so the caller has no reason to suspect anything.

In SaveChanges, the merge lambda treats a missing file and a file whose decode gives Form::Unknown alike: it takes this station's rows as the stored ones and builds the new table on them. That is a sensible base for the merge. For a missing file nothing is lost, but for an unrecognised one the bytes are overwritten, and no copy is made first. This can happen when the file is swapped for a foreign one after Load has run.

The third hole is timing. Load reads the file, decodes it, and for anything but Form::Current ends in Save(), which writes the table from memory. Nothing compares the file with what was read. Two stations starting on the same folder can both find the older form, and the slower one then writes its conversion over whatever the faster one has stored since.

Take a file of 1,000 bytes that decode reports as Unknown, in a folder where keepAside fails but a replacement works. Today Load resets it and returns true, and the 1,000 bytes are lost. With the change, the step that would replace it gives back the same 1,000 bytes, the operator is told, and Load returns false. If the copy succeeds, the result is what it is today: a copy beside the file and an empty table in its place.

Now take an older file with three rows. Station A reads it, then station B converts it and stores a fourth row, and then A reaches Save(). At present A writes its three rows and B's fourth is gone. With the change, A's replacement starts from what the file holds at that moment, so A decodes four rows, writes those four and holds four itself.

updateMerged already provides the timing guarantee, and SaveChanges already uses it. It hands the merge what the file holds, replaces the file only while that is still true, and runs the merge again otherwise. So I put the common part in one local function, replaceHeld: it decodes the held bytes, keeps an unrecognised file aside, and asks the caller for the new content. Load and SaveChanges then differ only in what they make from the decoded table.

I considered replaceIfUnchanged with a ReadMark for Load. It would work, but Load would need its own loop for the Changed answer and its own way of telling a failure, while updateMerged does both. I also considered simply adding a keepAside call to the lambda in SaveChanges. That would leave two copies of the rule, and the two functions could then come to differ again.

The merge callback has no way to abandon the replacement, because it must return bytes. When the copy fails I therefore return the held bytes unchanged and remember the errno value. At worst the file is rewritten with identical content. Afterwards replaceHeld reports that error and returns false, even though updateMerged itself succeeded. If updateMerged fails, it has already told the operator, so I return false without a second message.

Because the merge may run more than once, two details matter. The remembered error is cleared at the start of each run, so a failed copy of a file that another station has since replaced does not spoil a good save. The bytes already kept are remembered too, so a second run on the same content does not leave a second copy. An empty file is still not copied, as in the present condition in Load.

For the message I use tellNotOpened, which Load already calls when the file is refused for ELOOP or ENOTSUP. It takes the name and an errno value, which is what I have here. Its wording probably speaks of opening rather than copying, so it should be checked that the text reads acceptably. Silence would be worse, since SaveChanges promises that a failure has been told, and the window probably relies on that.

Callers keep their signatures. The window's edit still calls SaveChanges with what it read and what it now shows, and the merge of rows between the two lambda ends is not touched. The start-up code calls Load without looking at the result, so the message is what makes a refusal noticeable there. A write failure in Load is now told by updateMerged, where replace probably told it before.

Load, Reload, SaveChanges and Save each spell out some of the same conversions between the path, the byte array and the table. Since replaceHeld needs some of those conversions as well, I give them three small local functions, fileName, decodeBytes and encoded, and use them throughout. Reload still accepts only Form::Current, and Save still replaces the file with the table in memory, clearing m_changed only on success.

Tests should pin down SaveChanges over an unrecognised file: the new table is stored, and exactly one copy beside it holds the old bytes. Load over such a file should still give one copy and an empty table, and an empty file should give no copy. The failing copy needs a fault in keepAside alone, and the test should then check for a false result and unchanged bytes. The race in Load needs a write placed between its read and its replacement, which probably calls for the fault harness rather than a plain unit test.

@@ -1,5 +1,6 @@
 // The pop-up table's file: read by length, converted or reset, always written whole through a
-// temporary file renamed into place.
+// temporary file renamed into place. Load and SaveChanges replace only the content their new
+// table was made from, and content of an unknown length only once a copy of it is kept aside.
 #include "monitor/plan/PopupTable.h"
 
 #include "core/DataFolder.h"
@@ -12,18 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace plan {
 
+namespace {
+
+QString fileName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+CPopGraRec::Form decodeBytes(CPopGraRec& table, const QByteArray& bytes)
+{
+    return table.decode(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+}
+
+QByteArray encoded(const CPopGraRec& table)
+{
+    const std::vector<uint8_t> bytes = table.encode();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Puts what make gives in place of the table's file. make gets the table the file holds now and
+// its form (Unknown for a missing file too), and runs again when another station saved meanwhile.
+// A file of a length we do not know is not ours to lose: it is kept aside first, and stays when
+// it cannot be. False when the new table was not written (told).
+bool replaceHeld(const std::filesystem::path& path,
+                 const std::function<QByteArray(CPopGraRec& now, CPopGraRec::Form form)>& make)
+{
+    std::optional<QByteArray> kept;  // run again on the same bytes, one copy is enough
+    int refused = 0;
+    const auto merge = [&](const std::optional<QByteArray>& held) {
+        refused = 0;
+        CPopGraRec now;
+        const CPopGraRec::Form form = held ? decodeBytes(now, *held) : CPopGraRec::Form::Unknown;
+        if (form == CPopGraRec::Form::Unknown && held && !held->isEmpty() && kept != held) {
+            int error = 0;
+            if (platform::keepAside(path, "unknown", platform::KeepAside::Copy, &error).empty()) {
+                refused = error ? error : EIO;
+                return *held;  // the file goes on holding what it held
+            }
+            kept = held;
+        }
+        return make(now, form);
+    };
+    if (!platform::storefile::updateMerged(fileName(path), merge))
+        return false;
+    if (refused)
+        platform::storefile::tellNotOpened(fileName(path), refused);
+    return refused == 0;
+}
+
+}  // namespace
+
 bool CPopGraRec::Load(const std::filesystem::path& folder)
 {
     m_path = folder / DataFolder::popupTableFile().toStdString();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(m_path.string()));
+    const QString path = fileName(m_path);
     // The folder is made when missing; neither it nor the file is reached through a link.
     std::optional<QByteArray> read;
     int error = 0;
-    if (!platform::storefile::makeFolder(QFile::decodeName(QByteArray::fromStdString(folder.string()))))
+    if (!platform::storefile::makeFolder(fileName(folder)))
         error = errno;
     else if (!(read = platform::storefile::readAll(path)))
         error = errno;
@@ -34,28 +86,30 @@
             platform::storefile::tellNotOpened(path, error);
         return false;
     }
-    const bool exists = read.has_value();
-    std::vector<uint8_t> bytes;
-    if (read)
-        bytes.assign(read->begin(), read->end());
-    const Form form = decode(bytes);
+    const Form form = decodeBytes(*this, read.value_or(QByteArray()));
     m_changed = false;
     if (form == Form::Current)
         return true;
-    // A file of a length we do not know is not ours to lose: it is kept aside first.
-    if (form == Form::Unknown && exists && !bytes.empty())
-        platform::keepAside(m_path, "unknown", platform::KeepAside::Copy);
-    return Save();
+    // Another station may have stored a table since the read: the one written is made from what
+    // the file holds by then, and becomes this table.
+    CPopGraRec stored;
+    if (!replaceHeld(m_path, [&](CPopGraRec& now, Form) {
+            stored = std::move(now);
+            return encoded(stored);
+        }))
+        return false;
+    m_rows = std::move(stored.m_rows);
+    m_count = stored.m_count;
+    return true;
 }
 
 bool CPopGraRec::Reload()
 {
     const std::optional<QByteArray> read =
         m_path.empty() ? std::nullopt
-                       : platform::storefile::readAll(QFile::decodeName(QByteArray::fromStdString(m_path.string())));
+                       : platform::storefile::readAll(fileName(m_path));
     CPopGraRec fresh;
-    if (!read || fresh.decode(std::span(reinterpret_cast<const uint8_t*>(read->constData()), size_t(read->size()))) !=
-                     Form::Current)
+    if (!read || decodeBytes(fresh, *read) != Form::Current)
         return false;
     m_rows = std::move(fresh.m_rows);
     m_count = fresh.m_count;
@@ -70,10 +124,8 @@
     if (m_path.empty())
         return false;
     CPopGraRec merged;
-    const auto merge = [&](const std::optional<QByteArray>& held) {
-        CPopGraRec now;
-        if (!held || now.decode(std::span(reinterpret_cast<const uint8_t*>(held->constData()), size_t(held->size()))) ==
-                         Form::Unknown) {
+    const auto merge = [&](CPopGraRec& now, Form form) {
+        if (form == Form::Unknown) {
             now.m_rows = m_rows;  // nothing readable stored: this station's table under the changes
             now.m_count = m_count;
         }
@@ -113,10 +165,9 @@
         for (const PopUpEntry& e : out)
             if (!merged.AddRow(merged.m_count, e))  // refused when the table is full
                 break;
-        const std::vector<uint8_t> bytes = merged.encode();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return encoded(merged);
     };
-    if (!platform::storefile::updateMerged(QFile::decodeName(QByteArray::fromStdString(m_path.string())), merge))
+    if (!replaceHeld(m_path, merge))
         return false;
     m_rows = std::move(merged.m_rows);
     m_count = merged.m_count;
@@ -128,9 +179,7 @@
 {
     if (m_path.empty())
         return false;
-    const std::vector<uint8_t> bytes = encode();
-    if (!platform::storefile::replace(QFile::decodeName(QByteArray::fromStdString(m_path.string())),
-                                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
+    if (!platform::storefile::replace(fileName(m_path), encoded(*this)))
         return false;
     m_changed = false;
     return true;
